In PageNetworks::makeRowCells, the rule for a subnet's site text is buried in a conditional nested inside the call that fills the cell, which makes it hard to read and check. Give the rule a clear place of its own, with the displayed text unchanged.

In makeRowCells, the ColSite cell is filled by one statement that does three jobs. It tests that l_pParent exists and that its type is ObjectGateway, it chooses between the parent's "description" and an empty QString, and it passes the result through makeItem into setRowItem. The rule sits two calls deep, and l_pParent stays in scope for the rest of the function although the site is its only purpose. The comment above has to explain a rule that the code could state directly.

The file already has a pattern for this: routingText is a free function that turns a subnet's attribute into the text for its column. I put a siteText function next to it, which takes the subnet and returns the text. It needs nothing from the page, so a private member would only add a declaration to the header. An early return for the empty case replaces the conditional operator, so the normal case is a plain return of the description. I leave the mapped range where it is, because l_sMapped already gives its input a name and it involves no second object.

The result is the same for every kind of parent. For a subnet under a gateway whose description is "Berlin", the present condition is true and the cell reads "Berlin"; siteText passes its check and returns "Berlin" as well. For a subnet whose parent is a VPN, the type comparison fails today and the cell is empty; siteText returns QString() for it. A null parent also gives an empty cell, and the null test still comes before the GetType call, so nothing is dereferenced too early.

The check that l_pSubnet is not null stays ahead of the call, so siteText can rely on a valid pointer. GetParentObject, GetType and GetValue are const members, which lets it take a const SubnetObject. Nothing else has to change. A test should pin down the site cell for a gateway parent, for a parent of another type and for no parent.

@@ -22,6 +22,16 @@
 // Positions in the constructor's title list; the status and actions values are also handed to the
 // form.
 enum Column { ColSite = 0, ColSubnet = 1, ColDescription = 2, ColRouting = 3, ColStatus = 4, ColActions = 5 };
+
+// The site of a subnet: the description of the gateway that owns it. With no parent, or one of
+// another type, the text is empty.
+QString siteText(const SubnetObject *p_pSubnet)
+{
+    const BaseObject *l_pParent = p_pSubnet->GetParentObject();
+    if (!l_pParent || l_pParent->GetType() != ObjectGateway)
+        return QString();
+    return l_pParent->GetValue(QStringLiteral("description"));
+}
 
 // The routing type of a subnet's "type" (a text that is no number reads 0).
 QString routingText(const QString &p_sType)
@@ -120,13 +130,7 @@
     SubnetObject *l_pSubnet = rowSubnet(p_iRow);
     if (!l_pSubnet)
         return;
-    // The site is the description of the gateway that owns the subnet. With no parent, or one of
-    // another type, the cell stays empty.
-    BaseObject *l_pParent = l_pSubnet->GetParentObject();
-    setRowItem(p_iRow, ColSite,
-               makeItem(l_pParent && l_pParent->GetType() == ObjectGateway
-                            ? l_pParent->GetValue(QStringLiteral("description"))
-                            : QString()));
+    setRowItem(p_iRow, ColSite, makeItem(siteText(l_pSubnet)));
     // A mapped range takes the place of the subnet's own one and is marked: a mapped value "M"
     // shows as "M (*)". Without a mapping the plain cidr is shown.
     const QString l_sMapped = l_pSubnet->GetValue(QStringLiteral("mapped_cidr"));
